The next-code benchmark measures just one case, the next child of class 250 with its 40 items. Finding the next code at the top of the catalogue, below no class, is not measured, although it has 500 siblings among 20,500 rows. Time that case too, and have both cases report the code found and the number of statements one lookup runs. The existing benchmark keeps its name and its timed work.

BM_NextChildCode sets the code "250" on one item and times GetNextChildCode, and that is the whole measurement. It throws the result away after DoNotOptimize, so the output is a bare time. If the lookup returned a wrong or empty code, the benchmark would still print a time that looks good, and nobody could tell whether that time covers one statement or several.

The missing case is the top level. GetNextChildCode is documented to work there as well, giving 11 after 10, and an item with an empty code stands for the top. The two cases put different loads on the table. Class 250 has 40 children that share the prefix "250-", which an index on the code can probably narrow down. The top level has 500 classes scattered among 20,500 rows with no common prefix, so the engine probably has to look at far more rows. A slowdown there does not show in the figure for class 250.

I move the body into a helper, RunNextCode, which takes the parent code, and let two thin benchmarks call it. BENCHMARK_CAPTURE or an Arg would also give two cases, but both append a suffix to the reported name, so a filter or a saved result for the plain BM_NextChildCode would no longer match exactly. With the helper that name stays, and BM_NextTopCode stands beside it in the same unit. The loop itself is the same as today: a fresh QString, one call, DoNotOptimize.

The statement count needs a trace callback on the connection. Setting it inside the loop would add its cost to an operation reported in microseconds, so I make one further call after the loop, with g_statements reset just before it and the callback taken off again just after it. The time therefore stays free of tracing, and the count belongs to exactly one lookup, however many iterations the library chooses. Taking the callback off also matters because the connection is probably shared with the other benchmark. That extra call also supplies the code for the label. GetNextChildCode only reads through a const record, so the additional call should not change what a later run finds.

For the parent "250", whose children run from 250-1 to 250-40, the output today is a time with no label. With the helper it also shows a "queries" counter and the label "next: 250-41"; a lookup that went by text order would start from 250-9 and show "next: 250-10" instead. For the empty parent there is no figure at all today; the new benchmark should show "next: 501" after class 500. I put the code in the label and do not turn it into a failure, because this program measures, and a test of the numbering rule belongs with the unit tests. What to check here is that both labels read as above and that both lines carry the counter. The opening comment has to mention the top level too.

@@ -1,6 +1,7 @@
 // Lists a catalogue of 500 classes with 40 items each (20,500 rows) as a
 // tree, children in numeric order, as the catalogue browser does (goal: at
-// most 0.1 s in one query); and finds the next free child code.
+// most 0.1 s in one query); and finds the next free code, below one class and
+// at the top of the catalogue.
 #include "core/coded/kv_data.h"
 #include "core/db/dao_database.h"
 
@@ -86,19 +87,42 @@
 }
 BENCHMARK(BM_LoadSubtree)->Unit(benchmark::kMillisecond);
 
-void BM_NextChildCode(benchmark::State& state)
+// Times the search for the next free code below parent; an empty parent is the top of the
+// catalogue. The label shows the code found.
+void RunNextCode(benchmark::State& state, const QString& parent)
 {
     CDaoDatabase* db = Db();
     CBenchItem item;
-    // Class 250 already has children 250-1 to 250-40, of which 250-9 is the greatest as text.
-    item.SetCode(QStringLiteral("250"));
+    item.SetCode(parent);
     for (auto _ : state) {
         QString next;
         item.GetNextChildCode(&next, db);
         benchmark::DoNotOptimize(next);
     }
+    // The statements are counted in one more call after the timed loop, since tracing would
+    // weigh on a time of microseconds.
+    QString next;
+    g_statements = 0;
+    sqlite3_trace_v2(db->Handle(), SQLITE_TRACE_STMT, CountStatement, nullptr);
+    item.GetNextChildCode(&next, db);
+    sqlite3_trace_v2(db->Handle(), 0, nullptr, nullptr);
+    state.counters["queries"] = g_statements;
+    state.SetLabel("next: " + next.toStdString());
+}
+
+void BM_NextChildCode(benchmark::State& state)
+{
+    // Class 250 already has children 250-1 to 250-40, of which 250-9 is the greatest as text.
+    RunNextCode(state, QStringLiteral("250"));
 }
 BENCHMARK(BM_NextChildCode)->Unit(benchmark::kMicrosecond);
+
+void BM_NextTopCode(benchmark::State& state)
+{
+    // The 500 classes, 001 to 500, share no prefix and lie among all 20,500 rows.
+    RunNextCode(state, QString());
+}
+BENCHMARK(BM_NextTopCode)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
